A setvar element can stage a variable under a name that deck text has no way to read back, such as "a b" or "city:escape". The assignment counts as a success, so the deck author gets an entry that does nothing. A name over the length limit for variables is worse, because it is reported as the same failure as running out of memory.

A setvar whose resolved name no variable reference could read, or whose name is over that limit, should be ignored and give 0, as when there is nothing to set. Readable names should work as they do now.

Wml_SetVar finds the name and value attributes, copies both out of the text buffer and passes them to Wml_VarSet. The only demand it makes on the name is that it has a value of at least one byte. Whatever the bytes are, they become the key of a staged variable, and the function returns 1 if Wml_VarSet accepts them.

That is too generous, because a deck reads variables only through $name, $(name) and $(name:conversion). Take a setvar with name "a b" and value "1". Today nl is 3, the copy "a b" goes to Wml_VarSet, and the result is 1, although "$(a b)" is probably not a reference the scanner accepts. Name "city:escape" is a clearer case: the staged key has 11 bytes, but "$(city:escape)" means the variable city with the escape conversion, so the value just set is never what that reference shows.

Length has a different symptom. Wml_VarSet returns 0 for a name longer than WML_VAR_NAME_MAX, which is 1024 bytes, and the last line of Wml_SetVar turns every such 0 into -6. In wml_process.cpp the caller compares the result with -6 and nothing else, so a 1025-byte name takes the path meant for exhausted memory. The caller does not single out 0, which makes 0 the right answer for a name that cannot be used. It already means that there was nothing to set.

I could test the characters directly with the CC_IDENT class, but that would be a second definition of a variable name beside the one in Wml_ParseVarRef. If the two disagreed, I would refuse names that decks can read. So I let the scanner decide: is_variable_name puts the name between "$(" and ")", scans the result, and accepts it when there is exactly one reference, its name is as long as the given name, and it covers the whole string. I pass sub->lenient, so that the name is judged under the setting kept for this deck's references.

The three conditions do different jobs. For "city" the built string is "$(city)", 7 bytes, with one reference of name length 4, so the answer is 1 and the assignment proceeds as before. For "city:escape" the string has 14 bytes and one reference, but the reference's name length is 4 and not 11, so the answer is 0. A name such as "a)$(b" gives "$(a)$(b)", which holds two references, and fails on the count. A negative count for a malformed reference and a count of 0 in lenient mode both fail the same comparison.

The length check comes first in the helper, before anything is built. A name of exactly 1024 bytes still goes on to the scan, and one of 1025 gives 0. I build the string with StrBuf and use the length that StrBuf_End returns, because that counts the bytes appended and does not depend on where a NUL might stand. The name is locked while its bytes are appended, since growing the builder may move unlocked blocks.

The helper allocates, so it needs a third answer: -6 when the string cannot be built. Wml_SetVar therefore carries one result variable in place of ok. It starts as -6 if the name copy fails, otherwise it takes the helper's answer, and the value is copied only when that answer is 1. A failed value copy or a refusal by Wml_VarSet still gives -6, so a full table or an over-long value is reported as today. Both copies reach the existing frees on every path, because value is 0 whenever it was not made.

Tests should pin down that "a b" and "city:escape" return 0 and stage nothing, that "city" returns 1 and its value appears once the staged values are committed, and that a 1025-byte name returns 0 and not -6. It is worth running the first two in both strict and lenient mode, since the scanner can reject a name differently in each. A name that is itself built from a reference and resolves to "city" should also still return 1.

@@ -303,6 +303,34 @@
     return 0;
 }
 
+// Whether a reference can read a variable of this name: 1, 0, or -6 out of memory. The name must
+// not lie in an unlocked block.
+int32_t is_variable_name(WmlSubstitution *sub, const char *name, int32_t length)
+{
+    if (length > WML_VAR_NAME_MAX)
+        return 0;
+    // The scanner itself decides, on "$(name)", so that setting and reading agree on what a name
+    // is.
+    HandleString s = HStr_Create(nullptr, 0);
+    if (!s)
+        return -6;
+    StrBuf b;
+    StrBuf_Begin(s, &b);
+    int ok = StrBuf_AppendBytes(s, &b, "$(", 2) && StrBuf_AppendBytes(s, &b, name, length) &&
+             StrBuf_AppendByte(s, &b, ')');
+    int32_t n = StrBuf_End(s, &b);
+    int32_t r = -6;
+    if (ok) {
+        WmlVarRef ref;
+        int32_t refs = Wml_ParseVarRef((const char *)Heap_Lock(s), n, &ref, 1, WML_CONV_NOESC, sub->lenient);
+        Heap_Unlock(s);
+        // "a:escape" scans as one reference too, but to the shorter name "a".
+        r = refs == 1 && ref.name_length == length && ref.length == n;
+    }
+    Heap_FreeHandleAndBlock(s);
+    return r;
+}
+
 }  // namespace
 
 void WmlSubstitution_Init(WmlSubstitution *sub, DocumentTree *tree, const TextDecoder *decoder, int lenient,
@@ -400,8 +428,8 @@
 
 int32_t Wml_SetVar(WmlSubstitution *sub, void *setvar, WmlVars *vars)
 {
-    // The result is 1 when the variable was set, 0 when there was nothing to set and -6 on
-    // failure.
+    // The result is 1 when the variable was set, 0 when there was nothing to set or the name is
+    // none that a reference could read, and -6 on failure.
     if (!vars)
         return 0;
     // References in the setvar's own attributes are resolved first, with the values from before
@@ -416,13 +444,20 @@
     if (!Attr_FindOnElement(tree, setvar, nullptr, WML_AT_NAME, WML_VOCABULARY, &no, &nl) || no < 0 || nl <= 0 ||
         !Attr_FindOnElement(tree, setvar, nullptr, WML_AT_VALUE, WML_VOCABULARY, &vo, &vl) || vo < 0)
         return 0;
-    // If the name cannot be copied the value is not tried. Both copies are freed below, whether or
-    // not the variable was set.
+    // If the name cannot be copied or used the value is not tried. Both copies are freed below,
+    // whether or not the variable was set.
     HandleString name = text_copy(tree, (uint32_t)no, nl);
-    HandleString value = name ? text_copy(tree, (uint32_t)vo, vl) : 0;
-    int ok = name && value;
-    if (ok) {
-        ok = Wml_VarSet(vars, (const char *)Heap_Lock(name), nl, (const char *)Heap_Lock(value), vl, 1);
+    int32_t result = -6;
+    if (name) {
+        result = is_variable_name(sub, (const char *)Heap_Lock(name), nl);
+        Heap_Unlock(name);
+    }
+    HandleString value = result == 1 ? text_copy(tree, (uint32_t)vo, vl) : 0;
+    if (result == 1 && !value)
+        result = -6;
+    if (result == 1) {
+        if (!Wml_VarSet(vars, (const char *)Heap_Lock(name), nl, (const char *)Heap_Lock(value), vl, 1))
+            result = -6;
         Heap_Unlock(value);
         Heap_Unlock(name);
     }
@@ -430,5 +465,5 @@
         Heap_FreeHandleAndBlock(name);
     if (value)
         Heap_FreeHandleAndBlock(value);
-    return ok ? 1 : -6;
-}
+    return result;
+}
